The screenshot reader in the tests is meant to check every chunk and checksum, but it compares a CRC only for IEND, and against a fixed number. A file whose IHDR or IDAT carries a wrong CRC reads back cleanly, although ordinary viewers may reject it. A few stray bytes after IEND also go unnoticed.

Each chunk should have to match its own CRC, and a mismatch should name the chunk, as "IEND CRC" does today. Anything after IEND should be a fault of its own, and so should an IEND that carries data. Well-formed screenshots must read as before.

The header describes this reader as one that checks every chunk, checksum and length, so that a writer fault shows up here. The chunk loop does not live up to that. It takes the length and type, copies the IHDR fields, appends IDAT data to z, and looks at the stored CRC only when type is "IEND". Even there it computes nothing: it compares with 0xAE426082, which is the right value only because an empty IEND always has the same bytes.

The likeliest writer fault in this area is therefore the one that gets through. Suppose that for IDAT the writer runs its CRC over the data but forgets the type, or stores 0. The present loop steps over those four bytes with at += 12 + n and reports nothing, so a test passes on a file that a strict viewer refuses. The same holds for IHDR: if the colour byte changes and the CRC does not, the loop simply copies the new byte into out.color.

The second gap is the loop condition, at + 12 <= b.size(). Take a sound file with 5 extra bytes at the end. After IEND, at stands 5 bytes before the end, the condition is false, the loop stops, and order still equals IHDR, IDAT, IEND. The picture is accepted. With 12 zero bytes instead, the loop reads a chunk of length 0 with an unknown type, and the fault is "chunk order". The outcome depends on how much rubbish there is, which is hard to justify.

I compute a real CRC-32 over the type and data and compare it with the stored value for all three chunks. Keeping one fixed constant per chunk cannot work, because IHDR and IDAT differ from picture to picture. The calculation belongs in this file rather than being borrowed from the writer, since the point of a separate reader is that the two do not share a mistake. A table of 256 entries costs a few lines more than shifting eight times per byte, but screenshots hold four bytes a pixel, so the lookup is worth having.

I also turn the loop round: it walks the three expected types in order, instead of collecting whatever types it finds and comparing the list afterwards. A type that does not match its place gives "chunk order" at once, and so does a file that ends before the next chunk has its 12 bytes. This has a practical benefit for the fault text, because the name put before " CRC" is always one of the three known types and never four arbitrary bytes from a damaged file. After the third chunk, pos must equal b.size(), so both the 5-byte and the 12-byte case give "bytes after IEND".

Dropping the constant needs one extra rule. An IEND with data and a correct CRC over that data would now match, whereas today it fails against 0xAE426082. I keep it a fault by requiring n to be 0, under the name "IEND length", because its CRC is not what is wrong. An empty IEND with a bad CRC still gives "IEND CRC".

Some faults change their name or their precedence. A whole extra chunk after IEND is "bytes after IEND" rather than "chunk order", and a file with two problems may report the earlier one, since each chunk is judged before the next is read. The CRC comparison also comes before the IHDR fields are copied, so a bad IHDR leaves w and h at 0. The callers I know of read screenshots and reference pictures that should be sound, but it still has to be checked that no test compares one of these texts.

A test should start from a sound file and alter one thing at a time. Zeroing the stored IDAT CRC leaves fault empty today and must give "IDAT CRC", provided the true value is not 0. Changing one IHDR byte must give "IHDR CRC", and appending 5 bytes must give "bytes after IEND". The untouched file must still have an empty fault and the same size, depth and colour values.

@@ -1,7 +1,9 @@
 /*
  * Reads a deliberately narrow form of PNG: one IHDR, one IDAT and one IEND, stored deflate blocks,
  * unfiltered rows and four bytes a pixel. The checks run from the outside in, from chunks to zlib
- * stream to rows, and the first that fails is named in fault.
+ * stream to rows, and the first that fails is named in fault. A chunk must match its own CRC-32
+ * before its data is used, and nothing may follow IEND. The CRC is worked out here, not borrowed
+ * from the writer, so that the two cannot share a mistake.
  */
 #include "tests/support/png_read.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 u32 be32(const u8 *p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
+
+// What each value of a byte does to the CRC: eight steps of the bitwise division, done once.
+struct CrcTable {
+  u32 v[256];
+  CrcTable() {
+    for (u32 i = 0; i < 256; ++i) {
+      u32 c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      v[i] = c;
+    }
+  }
+};
+
+// The CRC-32 of PNG chunks: the four bytes "IEND" alone give 0xAE426082.
+u32 crc32(const u8 *p, size_t n) {
+  static const CrcTable table;
+  u32 c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) c = table.v[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -26,20 +48,23 @@
   static const u8 sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (b.size() < 8 || memcmp(b.data(), sig, 8) != 0) return out.fault = "signature", out;
   std::vector<u8> z;
-  std::vector<std::string> order;
+  static const std::string order[] = {"IHDR", "IDAT", "IEND"};
+  size_t pos = 8;
   // A chunk has 12 bytes around its data: length, type and CRC, 4 each. n counts the data alone.
-  for (size_t at = 8; at + 12 <= b.size();) {
-    const u32 n = be32(&b[at]);
-    if (at + 12 + n > b.size()) return out.fault = "chunk past the end", out;
-    const std::string type((const char *)&b[at + 4], 4);
-    order.push_back(type);
-    const u8 *d = &b[at + 8];
+  for (const std::string &type : order) {
+    if (pos + 12 > b.size()) return out.fault = "chunk order", out;
+    const u32 n = be32(&b[pos]);
+    if (pos + 12 + n > b.size()) return out.fault = "chunk past the end", out;
+    const u8 *d = &b[pos + 8];
+    if (memcmp(d - 4, type.data(), 4) != 0) return out.fault = "chunk order", out;
+    // The CRC covers the type and the data, but not the length.
+    if (crc32(d - 4, (size_t)n + 4) != be32(d + n)) return out.fault = type + " CRC", out;
     if (type == "IHDR") out.w = be32(d), out.h = be32(d + 4), out.depth = d[8], out.color = d[9];
     if (type == "IDAT") z.insert(z.end(), d, d + n);
-    if (type == "IEND" && be32(d + n) != 0xAE426082u) return out.fault = "IEND CRC", out;  // the fixed CRC of "IEND"
-    at += 12 + n;
+    if (type == "IEND" && n != 0) return out.fault = "IEND length", out;
+    pos += 12 + n;
   }
-  if (order != std::vector<std::string>{"IHDR", "IDAT", "IEND"}) return out.fault = "chunk order", out;
+  if (pos != b.size()) return out.fault = "bytes after IEND", out;
   // The two header bytes, read as one big-endian number, must divide by 31: 0x7801 is 31 * 991.
   // Six bytes are the header plus the Adler-32.
   if (z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[0] & 0x0F) != 8) return out.fault = "zlib header", out;
